When a picture's drawn pixels span more than one tile, the tiles are laid in a fixed grid over the single box around everything drawn. A large overlay with a small label in one corner and a button in the opposite one therefore gets a full set of tiles, most of them wholly transparent, and each is copied, uploaded and blended for nothing. Such pictures should get tiles only where something is drawn, each no larger than its own drawn pixels need. The reported tile count may drop accordingly. Fully drawn pictures and pictures that fit in one tile must keep the tiles they have.

The present code in textureFor scans an ARGB32 surface once and keeps one result, the bounding box minX, minY, maxX, maxY of the non-zero pixels. Two nested loops then step through that box by kTileSize and push a tile for every grid cell, whatever the cell contains. The box excludes blank margins around the picture, but it says nothing about blank space inside it.

That is harmless when the drawn pixels are close together. It is wasteful when they are far apart on a surface larger than one tile, because two small items in opposite corners stretch the box over almost the whole surface. With a texture node, textureNode allocates a buffer of the tile's width times its height times four bytes and copies every pixel, including the transparent ones. Whatever draws the frame then has to blend those transparent areas as well.

Take an ARGB32 surface of 5000 × 3000 pixels with a 200 × 40 label at (10, 10) and a 300 × 60 button at (4600, 2900), and the tile size of 2048. Today the box runs from (10, 10) to (4900, 2960), so tiles start at x 10, 2058 and 4106 and at y 10 and 2058. That makes six tiles covering 4890 × 2950 pixels, or about 57.7 million bytes when they become textures. Four of the six contain no drawn pixel at all.

The smallest remedy would be to keep the grid and skip cells that are entirely blank. It helps here, but the two remaining tiles would still be 2048 × 2048 and 794 × 902 pixels for a label and a button. Trimming each cell to its own drawn box fixes the sizes, yet a small item that happens to straddle a grid line is still cut in two for no reason. I prefer to let the layout follow the pixels from the start.

So the layout becomes a sweep. It finds the first drawn row and takes a band at most one tile high from there. Inside the band it starts a tile at the first drawn column, limits it to one tile's width and trims it to what is drawn in it. The next tile starts at the next drawn column past that limit, and the next band starts at the next drawn row past the band's end. Every step asks the same question, which pixels are drawn inside a given area, so one helper, drawnIn, answers it for the surface, the bands and the tiles.

With the same 5000 × 3000 surface, the first band reaches from y 10 to 2058 and contains only the label, so it yields one tile from (10, 10) to (210, 50). The search below y 2058 finds the button, which yields one tile from (4600, 2900) to (4900, 2960). The result is two tiles with 26,000 pixels between them, or 104,000 bytes as textures.

I also considered splitting at every wide blank gap, even in pictures that fit in one tile. That would make the number of tiles depend on small details of the content, such as where a line of text ends. There is a browser test that expects cachedTileCount to stay the same from page to page, and such a rule could break it. I therefore leave any drawn box of at most kTileSize in both directions as exactly one tile, with the same position and size as today. Blank space between items that fall within one tile's reach consequently stays part of that tile.

Fully drawn pictures must not change either. If every pixel is non-zero, the first drawn row and column of each remaining area are simply its edges, so the sweep takes the same steps as the grid. An RGB24 surface is treated as drawn everywhere, as it is now, so drawnIn returns the area it was given without reading it. A 5000 × 3000 opaque image still gets columns of 2048, 2048 and 904 pixels and rows of 2048 and 952.

The sweep also cannot make more tiles than the grid did. The first band starts where the first grid row starts, and each later band starts at or after the matching grid row, because blank rows are skipped and never revisited. The same holds for columns within a band. The tile count for a given surface can therefore only stay equal or fall, which matters because cachedTileCount is public and a caller may compare it.

Blank surfaces need care with the empty box. When nothing is drawn, drawnIn starts from inverted edges and leaves them inverted, so isEmpty holds and tileBoxes returns no boxes. The cache entry is still made and m_textureUploads still goes up, since those lines stay as they are. An area that is already empty is returned before the loop, which keeps the row search from ever receiving a start beyond its end. The inner loop always terminates, because each tile's limit lies at least one column past the band's first drawn column.

Scanning costs a little more for large sparse surfaces, since a blank area may be read for the whole box, again for its band and again for a tile. I accept that because it happens only when a surface is first cached, and a hit in m_textures returns before any pixel is read. For the common case of a box that fits in one tile, tileBoxes returns straight after the first scan, so the cost is one pass as now. On densely drawn rows the search stops at the first non-zero pixel from each end.

The edges of the tiles deserve a thought as well. Where drawn pixels run across a tile limit, the two tiles still meet exactly there, so nothing is left out or drawn twice. Where a tile is trimmed, its neighbouring pixels inside the tile limit are fully transparent, and cutting there is what the present code already does at the outer edge of the box. A stretched picture can therefore lose the same faint filtering beyond such an edge that it already loses around the outside.

The row address arithmetic exists twice today, once in the scan and once in textureNode. The new helper needs it too, so I put the data pointer, the stride and the RGB24 question into one small struct and let textureNode read its rows through that. The copy itself stays the same, including the 0xFF000000 mask that makes the unused byte of an RGB24 pixel opaque. The tile type and the fields that appendTiles probably relies on need no change, because tiles are still given as x, y, width and height in surface pixels.

A test should pin the layout through cachedTileCount. A large ARGB32 surface with two small marks in opposite corners should give two tiles, and one with every pixel drawn should give the full count. A blank surface should give none, and an RGB24 surface of zeros should still give the full count. A mark that lies across an old grid line, with the box's left edge set by something in another band, should give a single tile of its own. Comparing the rendered pixels of a sparse picture against its source would guard against a tile in the wrong place, which a count alone cannot show.

@@ -4,8 +4,9 @@
  * walks each window's layers depth-first through appendWindow and appendLayer, and closes it with
  * endFrame. For each layer drawn, noteLayer compares what it draws with the last frame, keyed by
  * the layer's address, and adds the old or new place to the damage list in owner units. Cairo
- * image surfaces are cached as tiled textures whose render nodes are kept while their area and
- * renderer kind stay the same. endFrame drops unused caches and clips the damage.
+ * image surfaces are cached as textures, in tiles laid out where the surface has drawn pixels; the
+ * tiles' render nodes are kept while their area and renderer kind stay the same. endFrame drops
+ * unused caches and clips the damage.
  */
 #include "platform/gtk/GtkLayerRenderer.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,89 @@
     }
     if (scaleX != 1 || scaleY != 1)
         gtk_snapshot_scale(snapshot, static_cast<float>(scaleX), static_cast<float>(scaleY));
+}
+
+// A rectangle of whole pixels; the pixels at maxX and maxY are outside it.
+struct PixelBox {
+    int minX { 0 };
+    int minY { 0 };
+    int maxX { 0 };
+    int maxY { 0 };
+
+    bool isEmpty() const { return minX >= maxX || minY >= maxY; }
+    bool fitsIn(int size) const { return maxX - minX <= size && maxY - minY <= size; }
+};
+
+// The pixels of an ARGB32 or RGB24 image surface, four bytes each.
+struct SurfacePixels {
+    const unsigned char* data;
+    int stride; // in bytes
+    bool opaque; // RGB24: every pixel counts as drawn
+
+    const uint32_t* row(int y) const
+    {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+    }
+
+    // The smallest box around what is drawn inside `area`, empty when nothing is. Premultiplied, a
+    // pixel with nothing on it is all zero.
+    PixelBox drawnIn(const PixelBox& area) const
+    {
+        if (opaque || area.isEmpty())
+            return area;
+        auto isDrawn = [](uint32_t pixel) { return pixel != 0; };
+        // Starts inside out, which is empty, and grows with each row that has something on it.
+        PixelBox drawn { area.maxX, area.maxY, area.minX, area.minY };
+        for (int y = area.minY; y < area.maxY; ++y) {
+            const uint32_t* begin = row(y) + area.minX;
+            const uint32_t* end = row(y) + area.maxX;
+            const uint32_t* first = std::find_if(begin, end, isDrawn);
+            if (first == end)
+                continue;
+            // Searching backwards from the row's end gives, through base(), one past the last
+            // non-zero pixel: with non-zero pixels at 2 to 6 in a row of 10, first is at 2 and
+            // last at 7.
+            const uint32_t* last
+                = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isDrawn).base();
+            drawn.minX = std::min(drawn.minX, static_cast<int>(first - row(y)));
+            drawn.maxX = std::max(drawn.maxX, static_cast<int>(last - row(y)));
+            drawn.minY = std::min(drawn.minY, y);
+            drawn.maxY = y + 1;
+        }
+        return drawn;
+    }
+};
+
+SurfacePixels pixelsOf(cairo_surface_t* surface)
+{
+    return { cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 };
+}
+
+// Boxes of at most tileSize × tileSize that together hold everything drawn inside `whole`, without
+// overlapping. Each starts at the next drawn pixel instead of on a fixed grid, so blank stretches
+// between distant parts of a large picture get no box.
+std::vector<PixelBox> tileBoxes(const SurfacePixels& pixels, const PixelBox& whole, int tileSize)
+{
+    PixelBox rest = pixels.drawnIn(whole);
+    if (rest.isEmpty())
+        return {};
+    // Most pictures fit in one tile and are scanned only once.
+    if (rest.fitsIn(tileSize))
+        return { rest };
+    std::vector<PixelBox> boxes;
+    while (!rest.isEmpty()) {
+        // A band of rows at most one tile high, filled with tiles from left to right.
+        int bandEnd = std::min(rest.minY + tileSize, rest.maxY);
+        PixelBox band = pixels.drawnIn({ rest.minX, rest.minY, rest.maxX, bandEnd });
+        while (!band.isEmpty()) {
+            int tileEnd = std::min(band.minX + tileSize, band.maxX);
+            boxes.push_back(pixels.drawnIn({ band.minX, band.minY, tileEnd, band.maxY }));
+            band = pixels.drawnIn({ tileEnd, band.minY, band.maxX, band.maxY });
+        }
+        rest = pixels.drawnIn({ rest.minX, bandEnd, rest.maxX, rest.maxY });
+    }
+    return boxes;
 }
 
 } // namespace
@@ -425,49 +512,17 @@
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
     cairo_format_t format = cairo_image_surface_get_format(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || width <= 0 || height <= 0 || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
         return nullptr;
-    // What has something drawn on it: premultiplied, a pixel with nothing
-    // is all zero (an opaque image is drawn everywhere).
-    int minX = 0, minY = 0, maxX = width, maxY = height;
-    // Only ARGB32 is scanned for the bounding box of non-zero pixels. If every pixel is zero, minX
-    // ends above maxX and no tiles are made.
-    if (format == CAIRO_FORMAT_ARGB32) {
-        minX = width;
-        minY = height;
-        maxX = maxY = 0;
-        for (int y = 0; y < height; ++y) {
-            auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            const uint32_t* first = std::find_if(row, row + width, [](uint32_t pixel) { return pixel != 0; });
-            if (first == row + width)
-                continue;
-            // Searching backwards from the row's end gives, through base(), one past the last
-            // non-zero pixel: with non-zero pixels at 2 to 6 in a row of 10, first is at 2 and
-            // last at 7.
-            const uint32_t* last = std::find_if(
-                std::make_reverse_iterator(row + width), std::make_reverse_iterator(first), [](uint32_t pixel) {
-                    return pixel != 0;
-                }).base();
-            minX = std::min(minX, static_cast<int>(first - row));
-            maxX = std::max(maxX, static_cast<int>(last - row));
-            minY = std::min(minY, y);
-            maxY = y + 1;
-        }
-    }
     // The cache keeps its own reference to the surface, so the pointer used as key stays valid
     // while the entry exists.
     CachedTexture cached { GRefPtr<cairo_surface_t>(surface), width, height, {}, true };
-    // Tiles of kTileSize cover the drawn box from its corner; the last tile in each row and column
-    // takes whatever remains.
-    for (int tileY = minY; tileY < maxY; tileY += kTileSize) {
-        for (int tileX = minX; tileX < maxX; tileX += kTileSize) {
-            cached.tiles.push_back(
-                { tileX, tileY, std::min(kTileSize, maxX - tileX), std::min(kTileSize, maxY - tileY), nullptr, {} });
-        }
-    }
+    // Only what has something drawn on it gets tiles (an opaque image is drawn everywhere). If
+    // every pixel is zero, no tiles are made.
+    for (const PixelBox& box : tileBoxes(pixelsOf(surface), { 0, 0, width, height }, kTileSize))
+        cached.tiles.push_back({ box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY, nullptr, {} });
     ++m_textureUploads;
     // insert_or_assign is used because the key is known to be absent here.
     return &m_textures.insert_or_assign(surface, std::move(cached)).first->second;
@@ -516,14 +571,13 @@
 {
     // Copies the tile's rows into a tightly packed buffer, whose stride is the tile's width times
     // four bytes.
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
+    SurfacePixels pixels = pixelsOf(surface);
     // The unused byte of an opaque image is not alpha: make it opaque.
-    uint32_t opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+    uint32_t opaque = pixels.opaque ? 0xFF000000u : 0;
     gsize tileStride = static_cast<gsize>(tile.width) * 4;
     auto* copy = static_cast<uint32_t*>(g_malloc(tileStride * static_cast<gsize>(tile.height)));
     for (int y = 0; y < tile.height; ++y) {
-        auto* from = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(tile.y + y) * stride) + tile.x;
+        const uint32_t* from = pixels.row(tile.y + y) + tile.x;
         uint32_t* to = copy + static_cast<ptrdiff_t>(y) * tile.width;
         for (int x = 0; x < tile.width; ++x)
             to[x] = from[x] | opaque;
